Some characters typed with AltGr never reach the PC. An Alt key is sent instead when the host reports AltGr as Ctrl plus Alt, or when the character, typed without Shift, shares its US key with the pressed key, such as @ on 2. These characters should be typed, while real Alt keys keep working.

For a printable key pressed with Alt, `translate_key` uses `next_text` to tell an AltGr character from an Alt key. If the text does not belong to the key, it returns without setting `takes_text`, so the following text input types the character. Otherwise it sets `takes_text` and reports `pc_char_key(c, mods)`, which swallows the text. Two conditions send AltGr characters down that second path by mistake. The check is skipped whenever `ctrl` is set, yet Windows presents AltGr as left Ctrl plus right Alt. And the check compares only scan codes on the US keyboard, where '2' and '@' sit on the same key, so the two look identical.

Take Q pressed with Ctrl and Alt and the text "@". Today the block is skipped and the result is the Ctrl-Alt key for 'q' with `takes_text` true, so the "@" is lost. Once Ctrl no longer disables the check, the scan codes differ and the text types "@". Now take the 2 key with right Alt and the text "@", as on a Spanish layout. Today the scan codes match and the press becomes Alt-2. It should leave the text alone, because without Shift that key types only "2" by itself.

Comparing characters instead of scan codes throughout would be simpler, but it would break Alt-Shift-2 on a US layout, where the text "@" really is the key's own. So I keep the scan code comparison and require the same character only when Shift is up. Letters are exempt, because Caps Lock turns Alt-q's text into "Q" without Shift. With Shift held, "@" on 2 stays ambiguous, and I keep reading it as the Alt key. The decision now has enough conditions to deserve its own helper, `is_own_text`.

Dropping the `!ctrl` condition should be safe for real Ctrl-Alt keys: they normally produce no text, and if the text is the key's own, the key is still reported. A test should pin Ctrl plus right Alt on Q with "@", and right Alt on 2 with "@", both giving no key and `takes_text` false. It should also pin that Alt-2 with "2", Alt-Shift-2 with "@" and Alt-q with "Q" still give Alt keys.

@@ -102,6 +102,18 @@
     return (k.sym >= ' ' && k.sym < 127) || (k.sym > 127 && !(k.sym & SDLK_SCANCODE_MASK)) ||
            us_char_of_scancode(k.scancode) != 0;
 }
+
+// Whether the text of a press with Alt is what the key named by c types by itself, and not a
+// character of AltGr's. Without Shift that is c alone (a letter in either case, for Caps Lock):
+// '@' on the '2' key is then AltGr's, though the US keyboard has both on one key.
+bool is_own_text(char c, const char* text, bool shift) {
+    Utf8Unit first = utf8_decode(std::string_view(text), 0);
+    char32_t t = first.valid ? first.code : 0;
+    auto own = pc_char_key(c);
+    auto typed = t < 127 ? pc_char_key(char(t)) : std::nullopt;
+    if (!own || !typed || own->scan != typed->scan) return false;
+    return shift || (c >= 'a' && c <= 'z') || char(t) == c;
+}
 } // namespace
 
 int keypad_digit(SDL_Keycode sym) {
@@ -201,14 +213,9 @@
     if (!is_printable_key(k) || (!ctrl && !alt)) return out; // the text input types it
     char c = char_of_key(k);
     if (!c) return out;
-    if (alt && !ctrl && next_text && *next_text) {
-        // A character that differs from the key's own is AltGr's: let the text type it.
-        Utf8Unit first = utf8_decode(std::string_view(next_text), 0);
-        char32_t t = first.valid ? first.code : 0;
-        auto own = pc_char_key(c);
-        auto typed = t < 127 ? pc_char_key(char(t)) : std::nullopt;
-        if (!own || !typed || own->scan != typed->scan) return out;
-    }
+    // A character that differs from the key's own is AltGr's, which some hosts report as Ctrl
+    // and Alt together: let the text type it.
+    if (alt && next_text && *next_text && !is_own_text(c, next_text, shift)) return out;
     out.takes_text = true;
     out.key = pc_char_key(c, mods);
     return out;
